The decoding checks for a shortcut document with an unusable chord put that chord in the meeting entry and leave voice input and quick capture unbound. A decoder that threw away the whole table over one bad chord would still pass them. We want the checks to show that damage costs the affected intent alone, whichever of the three it is, while the other two keep their chords and trigger modes. They should also show that an unreadable document gives up intact entries, and that saving a table loaded with a damaged entry leaves a clean document.

The cases for unusable chords share one form: the chord goes into the meeting entry, the other two entries are `off`, and the expected table is `BindingTable{}` with origin `storedWithIssues`. That covers nine kinds of damage, from a chord that is plain text to the reserved Ctrl+C. What these cases cannot tell apart is an empty table that results from losing one entry and an empty table that results from losing all three.

Take the "kind unknown" case, where meeting holds `"kind":"Keyed"`. Today the document binds nothing else, so a decoder that returned `BindingTable{}` at the first bad chord would satisfy the case. With Ctrl+Alt+Space in hold mode on voice input and Ctrl+Alt+Meta+NumpadEnter in hold mode on quick capture, the expected table still contains both of those, with meeting alone unbound. The same faulty decoder then fails on the table comparison.

The second weakness is position. Nothing in those nine cases exercises a bad chord in voice input or quick capture. Quick capture deserves this most, because its entry is seeded with Alt+A when it is absent, so it probably has a branch of its own in the decoder. A damaged quick capture entry must end up unbound and must not be mistaken for an absent one.

I therefore move the nine chord cases out of the mixed table and run each of them in every intent's place, along with four entries that are damaged as a whole: null, a list, a text and an empty object. Each one is decoded twice. The first document leaves the other two intents off, which preserves the present meeting checks exactly as they are. The second binds the other two, which is the new demand.

Simply adding bound neighbours to the existing rows would be a smaller step, but every row would then need its own long expected table, and covering three positions would triple the rows. A loop over `wireValues<ShortcutIntent>()` keeps each kind of damage to one line. The intent goes into `SCOPED_TRACE`, so a failure still names both the position and the case.

To build such documents I need something better than the local `all` lambda, which always writes three entries. I introduce a small `Entries` struct with one raw JSON text per intent, a copy operation that swaps one entry, and a `body()` that writes the members in the same alphabetical order as before. An empty text leaves the entry out. The lambda stays as a thin wrapper, so the remaining rows read as they do now.

The neighbours must be chords that the decoder is already known to accept, otherwise a failure could come from the validation rules. The full table in the round-trip test fits well: Ctrl+Alt+Space in hold mode, Alt+Shift+F7 in toggle mode and Ctrl+Alt+Meta+NumpadEnter in hold mode already come back there as `stored` on Linux. None of the three is a seed, so a fallback to the seeds cannot pass as survival. I move that table into `intactTable()` and use it in both roles.

Unreadable triggers need a separate test because the expected result differs: the chord stays and the mode becomes toggle. I give each intent its own accepted chord with a bad trigger. For example, voice input with Ctrl+Alt+Space and the trigger `"Hold"` should decode to the same chord in toggle mode, with the other two bindings untouched and the origin `storedWithIssues`. Wire names are matched exactly, so the capital letter makes the word unknown. Meeting is already in toggle mode, so there the test shows only that the chord survives.

Absent entries also get their own small test with bound neighbours. A missing voice input or meeting entry leaves that intent unbound and counts as an issue. A missing quick capture entry gives Alt+A and the origin stays `stored`. With an empty `bindings` object both rules apply together: quick capture is seeded, the other two stay unbound, and the origin reports issues.

Some damage is not local by design, and I want that boundary pinned down as well. The present version cases use `{}` for the bindings, so they do not show that intact entries are given up with the document. I add intact entries under version 1, intact entries with no version, and an intact document missing its closing brace; all three must give the seeds. A foreign keyspace over intact entries must still give the empty table.

Repeated chords are a related question of which intent pays. I add a case where voice input and meeting both hold Ctrl+Alt+Space with the modifiers in opposite orders, and one where voice input and quick capture share Alt+M. Each has a third, distinct binding that must survive. In the first, meeting loses its chord but keeps hold mode; in the second, quick capture becomes an empty binding.

The seeds are the table most users probably have, so the platform test gains a pass in which one seed entry is a list. On Windows, Linux, iOS, Android and other, the remaining two seeds must survive and the damaged intent must stay unbound. This does not extend to macOS, where asking for the preset throws because the native side owns the table.

Finally, decoding is only half of what happens to a damaged document. For each intent I store a document with one damaged entry, load it, save the loaded table and load it again. The first load reports `storedWithIssues` and makes no backup. The saved text equals `encode` of the loaded table, and the second load gives the same table with origin `stored`. For quick capture this also shows that the lost binding does not return as Alt+A, since the encoder writes an unbound intent with a null chord. The round-trip tables gain the matching states with one intent off.

All of this rests on behaviour that the header of `ShortcutBindingStore` and the existing checks describe, so I expect the new cases to hold without any change to the store. The one assumption I make is that quick capture's entry, when present, is read by the same rules as the other two. If a case fails in that position alone, the trace will say so, and the decoder is then the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shortcut binding table is read from JSON text, written back and kept in a
  * settings store. The decoder is fed hand-made documents first, from unreadable ones that give way
- * to the seeds to readable ones that lose single entries. Round trips then tie the encoder to the
+ * to the seeds to readable ones that lose single entries. Damage to one entry is tried in the
+ * place of every intent, beside entries that must survive it. Round trips then tie the encoder to the
  * decoder, and load and save are run on a store in memory and on a real file. The origin in each
  * load result tells which of these paths was taken. The last test covers the switches that turn
  * the shortcuts off.
@@ -46,6 +47,63 @@
 // number or a list where another type is expected.
 QString entry(const QString& chord, const QString& trigger = R"("toggle")") {
   return R"({"chord":)" + chord + R"(,"trigger":)" + trigger + "}";
+}
+
+// The raw JSON entry of each intent, for documents that differ from a sound one in one place.
+struct Entries {
+  QString voiceInput;
+  QString meeting;
+  QString quickCapture;
+
+  // A copy with the entry of one intent replaced; an empty text leaves that entry out.
+  Entries with(ShortcutIntent intent, const QString& raw) const {
+    Entries copy = *this;
+    switch (intent) {
+      case I::voiceInput:
+        copy.voiceInput = raw;
+        break;
+      case I::meeting:
+        copy.meeting = raw;
+        break;
+      case I::quickCapture:
+        copy.quickCapture = raw;
+        break;
+    }
+    return copy;
+  }
+
+  // The body for "bindings", with the members in alphabetical order like the encoder's.
+  QString body() const {
+    QStringList members;
+    if (!meeting.isEmpty())
+      members.append(R"("meeting":)" + meeting);
+    if (!quickCapture.isEmpty())
+      members.append(R"("quickCapture":)" + quickCapture);
+    if (!voiceInput.isEmpty())
+      members.append(R"("voiceInput":)" + voiceInput);
+    return "{" + members.join(",") + "}";
+  }
+};
+
+const Entries kAllOff{entry("null"), entry("null"), entry("null")};
+const Entries kSeedEntries{entry(R"({"key":"AltRight","kind":"keyed","modifiers":[]})"),
+                           entry(kAltM),
+                           entry(R"({"key":"KeyA","kind":"keyed","modifiers":["alt"]})")};
+
+// Three bindable chords, none of them a seed, so that a fallback to the seeds cannot be mistaken
+// for an entry that survived.
+const QString kCtrlAltSpace = R"({"key":"Space","kind":"keyed","modifiers":["control","alt"]})";
+const QString kAltShiftF7 = R"({"key":"F7","kind":"keyed","modifiers":["alt","shift"]})";
+const QString kCtrlAltMetaEnter =
+    R"({"key":"NumpadEnter","kind":"keyed","modifiers":["control","alt","meta"]})";
+const Entries kIntactEntries{entry(kCtrlAltSpace, R"("hold")"), entry(kAltShiftF7),
+                             entry(kCtrlAltMetaEnter, R"("hold")")};
+
+// The table that kIntactEntries stands for.
+BindingTable intactTable() {
+  return {bound(keyed("Space", {M::control, M::alt}), TriggerMode::hold),
+          bound(keyed("F7", {M::alt, M::shift})),
+          bound(keyed("NumpadEnter", {M::control, M::alt, M::meta}), TriggerMode::hold)};
 }
 
 struct DecodeCase {
@@ -88,17 +146,25 @@
        O::recoveredFromCorruption},
       {"bindings a list", document("[]"), seeds(), O::recoveredFromCorruption},
       {"no bindings", R"({"keyspace":"w3c-code","v":2})", seeds(), O::recoveredFromCorruption},
+      // Intact entries do not outlive a document that is unreadable as a whole.
+      {"version 1 with intact entries",
+       document(kIntactEntries.body(), R"("keyspace":"w3c-code","v":1)"), seeds(),
+       O::recoveredFromCorruption},
+      {"no version with intact entries",
+       document(kIntactEntries.body(), R"("keyspace":"w3c-code")"), seeds(),
+       O::recoveredFromCorruption},
+      {"intact entries without the last brace", document(kIntactEntries.body()).chopped(1),
+       seeds(), O::recoveredFromCorruption},
   };
   for (const auto& c : cases)
     expectDecodes(c);
 }
 
 TEST(ShortcutBindingStore, DamagedEntriesAreDroppedWithAnIssue) {
-  // Takes the intents as voice input, meeting, quick capture, but writes them in alphabetical
-  // order of their JSON names; mind this when adding a case.
+  // Takes the intents as voice input, meeting, quick capture; mind this when adding a case. Chords
+  // that cannot be used have a test of their own below, which tries them for every intent.
   const auto all = [](const QString& voice, const QString& meeting, const QString& quick) {
-    return document(R"({"meeting":)" + meeting + R"(,"quickCapture":)" + quick +
-                    R"(,"voiceInput":)" + voice + "}");
+    return document(Entries{voice, meeting, quick}.body());
   };
   const QString off = entry("null");
   // The trigger is left at its default, toggle. Cases with a bad or absent trigger expect this
@@ -112,6 +178,9 @@
   // empty binding.
   const DecodeCase cases[] = {
       {"other keyspace", document("{}", R"("keyspace":"dom-key","v":2)"), BindingTable{},
+       O::storedWithIssues},
+      {"other keyspace with intact entries",
+       document(kIntactEntries.body(), R"("keyspace":"dom-key","v":2)"), BindingTable{},
        O::storedWithIssues},
       {"no keyspace", document(R"({"meeting":)" + entry(kAltM) + "}", R"("v":2)"), BindingTable{},
        O::storedWithIssues},
@@ -138,29 +207,6 @@
       {"no chord", all(off, R"({"trigger":"hold"})", off),
        BindingTable{}.withBinding(I::meeting, ShortcutBinding{std::nullopt, TriggerMode::hold}),
        O::storedWithIssues},
-      {"chord not an object", all(off, entry(R"("KeyM")"), off), BindingTable{},
-       O::storedWithIssues},
-      {"unknown modifier",
-       all(off, entry(R"({"key":"KeyM","kind":"keyed","modifiers":["hyper"]})"), off),
-       BindingTable{}, O::storedWithIssues},
-      {"modifiers a single text",
-       all(off, entry(R"({"key":"KeyM","kind":"keyed","modifiers":"alt"})"), off), BindingTable{},
-       O::storedWithIssues},
-      {"kind unknown", all(off, entry(R"({"key":"KeyM","kind":"Keyed","modifiers":["alt"]})"), off),
-       BindingTable{}, O::storedWithIssues},
-      {"kind not text", all(off, entry(R"({"key":"KeyM","kind":0,"modifiers":["alt"]})"), off),
-       BindingTable{}, O::storedWithIssues},
-      {"keyed without a key", all(off, entry(R"({"kind":"keyed","modifiers":["alt"]})"), off),
-       BindingTable{}, O::storedWithIssues},
-      {"modifier-only shape is never bindable",
-       all(off, entry(R"({"kind":"modifierOnly","modifiers":["alt","shift"]})"), off),
-       BindingTable{}, O::storedWithIssues},
-      {"reserved Ctrl+C",
-       all(off, entry(R"({"key":"KeyC","kind":"keyed","modifiers":["control"]})"), off),
-       BindingTable{}, O::storedWithIssues},
-      {"modifiers absent: no modifier, unbindable",
-       all(off, entry(R"({"key":"KeyM","kind":"keyed"})"), off), BindingTable{},
-       O::storedWithIssues},
       {"modifiers null and the right-Alt tap",
        all(entry(R"({"key":"AltRight","kind":"keyed","modifiers":null})"), off, off),
        BindingTable{}.withChord(I::voiceInput, keyed("AltRight")), O::stored},
@@ -170,8 +216,100 @@
            .withChord(I::voiceInput, keyed("KeyM", {M::alt}))
            .withBinding(I::meeting, ShortcutBinding{std::nullopt, TriggerMode::hold}),
        O::storedWithIssues},
+      // The two spellings of the chord differ in the order of the modifiers only.
+      {"meeting equal to voice input, quick capture apart",
+       all(kIntactEntries.voiceInput,
+           entry(R"({"key":"Space","kind":"keyed","modifiers":["alt","control"]})", R"("hold")"),
+           kIntactEntries.quickCapture),
+       intactTable().withBinding(I::meeting, ShortcutBinding{std::nullopt, TriggerMode::hold}),
+       O::storedWithIssues},
+      {"quick capture equal to voice input, meeting apart",
+       all(entry(kAltM), kIntactEntries.meeting, entry(kAltM, R"("hold")")),
+       intactTable()
+           .withBinding(I::voiceInput, bound(keyed("KeyM", {M::alt})))
+           .withBinding(I::quickCapture, ShortcutBinding{}),
+       O::storedWithIssues},
       {"quick capture equal to meeting", all(off, entry(kCtrlAltK), entry(kCtrlAltK, R"("hold")")),
        BindingTable{}.withChord(I::meeting, keyed("KeyK", {M::control, M::alt})),
+       O::storedWithIssues},
+  };
+  for (const auto& c : cases)
+    expectDecodes(c);
+}
+
+TEST(ShortcutBindingStore, AnUnusableEntryUnbindsItsOwnIntentOnly) {
+  struct DamagedEntry {
+    const char* name;
+    QString raw;
+  };
+  const DamagedEntry damages[] = {
+      {"entry null", "null"},
+      {"entry a list", "[]"},
+      {"entry a text", R"("KeyM")"},
+      {"entry empty", "{}"},
+      {"chord not an object", entry(R"("KeyM")")},
+      {"unknown modifier", entry(R"({"key":"KeyM","kind":"keyed","modifiers":["hyper"]})")},
+      {"modifiers a single text", entry(R"({"key":"KeyM","kind":"keyed","modifiers":"alt"})")},
+      {"kind unknown", entry(R"({"key":"KeyM","kind":"Keyed","modifiers":["alt"]})")},
+      {"kind not text", entry(R"({"key":"KeyM","kind":0,"modifiers":["alt"]})")},
+      {"keyed without a key", entry(R"({"kind":"keyed","modifiers":["alt"]})")},
+      {"modifier-only shape is never bindable",
+       entry(R"({"kind":"modifierOnly","modifiers":["alt","shift"]})")},
+      {"reserved Ctrl+C", entry(R"({"key":"KeyC","kind":"keyed","modifiers":["control"]})")},
+      {"modifiers absent: no modifier, unbindable", entry(R"({"key":"KeyM","kind":"keyed"})")},
+  };
+  for (const auto intent : wireValues<ShortcutIntent>()) {
+    SCOPED_TRACE(toText(intent).toStdString());
+    for (const auto& damage : damages) {
+      expectDecodes({damage.name, document(kAllOff.with(intent, damage.raw).body()), BindingTable{},
+                     O::storedWithIssues});
+      // With the other two bound, a decoder that empties the whole table is found out.
+      expectDecodes({damage.name, document(kIntactEntries.with(intent, damage.raw).body()),
+                     intactTable().withBinding(intent, ShortcutBinding{}), O::storedWithIssues});
+    }
+  }
+}
+
+TEST(ShortcutBindingStore, AnUnreadableTriggerKeepsTheChordInToggleMode) {
+  struct TriggerCase {
+    const char* name;
+    QString trigger;
+  };
+  const TriggerCase triggers[] = {{"unknown word", R"("press")"},
+                                  {"hold with a capital", R"("Hold")"},
+                                  {"number", "1"},
+                                  {"null", "null"}};
+  struct IntentChord {
+    ShortcutIntent intent;
+    QString chord;
+  };
+  // Meeting is in toggle mode already, so for it the cases show only that the chord survives.
+  const IntentChord chords[] = {{I::voiceInput, kCtrlAltSpace},
+                                {I::meeting, kAltShiftF7},
+                                {I::quickCapture, kCtrlAltMetaEnter}};
+  const BindingTable intact = intactTable();
+  for (const auto& [intent, chord] : chords) {
+    SCOPED_TRACE(toText(intent).toStdString());
+    const BindingTable expected = intact.withBinding(intent, bound(*intact[intent].chord));
+    for (const auto& c : triggers)
+      expectDecodes({c.name, document(kIntactEntries.with(intent, entry(chord, c.trigger)).body()),
+                     expected, O::storedWithIssues});
+    const QString withoutTrigger = R"({"chord":)" + chord + "}";
+    expectDecodes({"absent", document(kIntactEntries.with(intent, withoutTrigger).body()), expected,
+                   O::storedWithIssues});
+  }
+}
+
+TEST(ShortcutBindingStore, AnAbsentEntryIsSeededForQuickCaptureOnly) {
+  const ShortcutBinding altA = bound(keyed("KeyA", {M::alt}));
+  const DecodeCase cases[] = {
+      {"voice input absent", document(kIntactEntries.with(I::voiceInput, "").body()),
+       intactTable().withBinding(I::voiceInput, ShortcutBinding{}), O::storedWithIssues},
+      {"meeting absent", document(kIntactEntries.with(I::meeting, "").body()),
+       intactTable().withBinding(I::meeting, ShortcutBinding{}), O::storedWithIssues},
+      {"quick capture absent", document(kIntactEntries.with(I::quickCapture, "").body()),
+       intactTable().withBinding(I::quickCapture, altA), O::stored},
+      {"all absent", document("{}"), BindingTable{}.withBinding(I::quickCapture, altA),
        O::storedWithIssues},
   };
   for (const auto& c : cases)
@@ -214,6 +352,13 @@
         ShortcutBindingStore::decode(ShortcutBindingStore::encode(seeded), {}, platform);
     EXPECT_EQ(decoded.table, seeded) << toText(platform).toStdString();
     EXPECT_EQ(decoded.origin, O::stored) << toText(platform).toStdString();
+    // A damaged entry is not given its seed back, and the other two seeds stay.
+    for (const auto intent : wireValues<ShortcutIntent>()) {
+      SCOPED_TRACE((toText(platform) + ", " + toText(intent)).toStdString());
+      expectDecodes({"one seed damaged", document(kSeedEntries.with(intent, "[]").body()),
+                     seeds().withBinding(intent, ShortcutBinding{}), O::storedWithIssues},
+                    platform);
+    }
   }
 }
 
@@ -223,9 +368,11 @@
   // one and the round trip would not give the same table.
   const BindingTable tables[] = {
       BindingTable{},
-      BindingTable{bound(keyed("Space", {M::control, M::alt}), TriggerMode::hold),
-                   bound(keyed("F7", {M::alt, M::shift})),
-                   bound(keyed("NumpadEnter", {M::control, M::alt, M::meta}), TriggerMode::hold)},
+      intactTable(),
+      // The full table with one intent off, as a damaged entry leaves it behind.
+      intactTable().withBinding(I::voiceInput, ShortcutBinding{}),
+      intactTable().withBinding(I::meeting, ShortcutBinding{}),
+      intactTable().withBinding(I::quickCapture, ShortcutBinding{}),
       BindingTable{}.withChord(I::meeting, keyed("Backquote", {M::control, M::alt})),
   };
   for (const auto& table : tables) {
@@ -257,6 +404,26 @@
   store.setString(kBackup, std::nullopt);
   EXPECT_EQ(ShortcutBindingStore::load(store, P::linux).origin, O::storedWithIssues);
   EXPECT_FALSE(store.contains(kBackup));
+}
+
+// Saving what was loaded settles the damage: the next load finds a sound document with the same
+// table. For quick capture this also shows that the lost binding does not return as its seed.
+TEST(ShortcutBindingStore, SavingALoadedTableSettlesADamagedEntry) {
+  for (const auto intent : wireValues<ShortcutIntent>()) {
+    SCOPED_TRACE(toText(intent).toStdString());
+    MemorySettingsStore store;
+    store.setString(kBindings, document(kIntactEntries.with(intent, "[]").body()));
+    const BindingTable table = intactTable().withBinding(intent, ShortcutBinding{});
+    const auto loaded = ShortcutBindingStore::load(store, P::linux);
+    EXPECT_EQ(loaded, (ShortcutBindingLoadResult{table, O::storedWithIssues}));
+    EXPECT_FALSE(store.contains(kBackup));
+
+    ShortcutBindingStore::save(loaded.table, store, P::linux);
+    EXPECT_EQ(store.getString(kBindings), ShortcutBindingStore::encode(table));
+    EXPECT_EQ(ShortcutBindingStore::load(store, P::linux),
+              (ShortcutBindingLoadResult{table, O::stored}));
+    EXPECT_FALSE(store.contains(kBackup));
+  }
 }
 
 // On macOS asking for the preset or loading throws, while saving returns quietly and changes
